Quitting or asking for another start while a game start is still under way does not work reliably. If the start fails after the user has quit, for example while the stored ROM error is on screen, the status falls back to idle and the Game Start Thread waits for a request that never comes, so the program cannot end. A start request made during a failing start is lost in the same way. A quit should end a start that has not reached the game's code yet, without reporting its ROM, mod or unknown-game failure, and a newer request should be served once the current one fails.

`try_start_game` has four places where a start fails: the game id is not registered, the stored ROM cannot be opened, loading the code throws, and the mods report errors. Each one calls `set_status_and_notify(game_status_idle)`, and three of them then return false. The loop in `game_start_thread` calls `try_start_game` again for as long as it gets false. That is right when the user can still make another request, because the thread then sleeps until the status leaves idle.

The trouble is that the idle status is stored unconditionally. While a start is being served, the status is running, and two things can happen in that time: a quit, or a second call of `start_game`. Both leave their mark in shared state, and the failure path overwrites that mark without looking at it.

The quit is the serious case. `quit` raises `exited` and then tries to exchange idle for quitting under `status_mutex`. When a start is under way the status is running, so the exchange does nothing. If the start then fails, the status becomes idle after the quit has already come and gone, and nobody will change it again. The Game Start Thread sleeps for good, and shutdown probably joins that thread, so the process stays alive with nothing on screen.

This is easy to reach because the message box comes before the status change. Take a game whose stored ROM cannot be opened. The text "Error opening stored ROM! Please restart this program." appears, and the user does what it says and closes the program while the box is still up. Today `exited` is true, the status stays at 1, the box is dismissed, the status goes to 0, `try_start_game` returns false and the loop calls it again to wait. With the new lines, `end_start_request` sees `exited`, stores 2 for quitting and returns true, and the loop ends.

The second request is the milder case. Suppose request 1 is showing its error and the frontend calls `start_game` again, say because the user has picked the ROM file once more. Today this stores running over running, and when the box closes the failure path stores idle. The new game id is kept but nothing serves it, so the user has to ask a third time. The status value alone cannot tell the two requests apart, since both are just running.

So I need to know which request is being served. I count requests in `start_request_count`, and the thread copies the number together with the game id and the mode when it picks a request up. A small `StartRequest` record holds the three, since they belong together and the failure helpers need the number. When request 1 fails while the count is 2, the status stays running, `try_start_game` returns false, and the next round of the loop picks up request 2. When the count is still 1, the status becomes idle exactly as it does now.

The locking deserves care. `start_game` already holds `current_game_mutex` when it sets the status, and the status change takes `status_mutex` inside it. If the counter is written at that point, both mutexes are held, so a reader needs only one of them. The pick-up reads it under `current_game_mutex`, which keeps the number consistent with the game id, and the failure path reads it under `status_mutex`, which keeps it consistent with the status. The failure path takes no second lock, so it adds no new lock order.

The quit side needs no new state, but it does rely on an order that is there already: `exited` is raised before `status_mutex` is taken. If the failure path gets the mutex after `quit`, it sees `exited` and stores quitting. If it gets the mutex first and reads `exited` as false, it leaves idle, and the exchange in `quit` then turns that into quitting and notifies. Either way the thread ends. I want a comment at that spot, because swapping those steps would bring the hang back.

I considered making only the wait condition look at `exited`, which would cure the hang alone. It would not save the second request, and the status would read idle during shutdown, so `is_game_started` would answer false in the middle of a quit. Deciding the next status in one function, with all the facts under one mutex, is clearer than teaching each reader to distrust the value.

Once a quit can be recognised, there is little sense in carrying on with the start. Today a quit during loading still runs the rest of the preparation, opens the save data and enters the game's code, only for shutdown to stop it. I check for a quit at the pick-up, after the stored ROM is loaded, after the code image is in guest memory, and after the mods are loaded. The last check stands before `init_heap` and `init_saving`, so a quit seen there means the save file is never opened. A quit that arrives after that check is treated as it is today: the entry runs and the normal shutdown deals with it.

The same reasoning applies to the messages. If the user has already quit, a box saying that the game is not registered, that the ROM could not be opened or that mods failed is of no use, and it would hold up the exit until somebody dismisses it. `fail_start_request` therefore skips the box when `exited` is set. A box that is already open when the quit comes still has to be dismissed, after which the thread ends. Without a quit, the three texts and the order of box first and status second stay as they are.

Loading the code is different because it fails by exception. That exception still leaves `try_start_game` and reaches the handler in `game_start_thread`, which treats it as a start-up failure. I keep the rethrow and only let the status be settled through the same function, so it no longer goes back to idle over a quit or a newer request. Swallowing the error after a quit would hide a genuine fault, and the process ends in either case.

The helper that ends a request does not need to notify `status_changed`. The waiter is the Game Start Thread, and that is the thread running the helper. `start_game` and `quit` come from other threads and must go on notifying. Callers keep the same signatures, and the frontend code that calls `start_game`, `quit` and `is_game_started` needs no change.

A test should pin down both races without relying on timing, and the message box callback is a good place for that, since it runs in the middle of a failing start. With an unregistered game id, a callback that calls `quit` must make `try_start_game` return true with the status at quitting. A callback that calls `start_game` with a second id must make it return false with the status still running, and the next call must then report the second id. A third case with no interference should show false and idle, and a fourth should raise `exited` after the request is made and expect true, no message and no call of the entry.

@@ -44,12 +44,52 @@
 std::mutex status_mutex;
 std::condition_variable status_changed;
 
-void set_status_and_notify(int32_t status) {
+// One request to start a game, as the Game Start Thread picked it up.
+struct StartRequest {
+    std::string game_id;
+    std::string game_mode;
+    uint64_t number = 0;
+};
+
+// The number of the newest start request. Written with current_game_mutex and status_mutex
+// both held (taken in that order), so either one is enough to read it.
+uint64_t start_request_count = 0;
+
+// Called with current_game_mutex held, once the game and its mode are written.
+void post_start_request() {
     {
         std::lock_guard lock(status_mutex);
-        game_status.store(status);
+        ++start_request_count;
+        game_status.store(game_status_running);
     }
     status_changed.notify_all();
+}
+
+// Settles the status after a request that led to no running game. With the status idle the
+// Game Start Thread sleeps until the next request, so idle must not hide what arrived in the
+// meantime: after a quit the status becomes quitting, and with a newer request it stays
+// running. True when the Game Start Thread has to end. Only that thread calls this, and it is
+// the one that waits for the status, so there is nobody to notify.
+bool end_start_request(const StartRequest& request) {
+    std::lock_guard lock(status_mutex);
+    if (exited.load()) {
+        game_status.store(game_status_quitting);
+        return true;
+    }
+    if (start_request_count == request.number) game_status.store(game_status_idle);
+    return false;
+}
+
+// Ends a request that failed and tells the user why, unless a quit came first: nobody waits
+// for the game then, and a message would only hold up the shutdown.
+bool fail_start_request(const StartRequest& request, const std::string& reason) {
+    if (!exited.load()) vesper::error_handling::message_box(reason.c_str());
+    return end_start_request(request);
+}
+
+// Asked between the steps of a start: true, with the request ended, when a quit has come.
+bool start_abandoned(const StartRequest& request) {
+    return exited.load() && end_start_request(request);
 }
 
 // False, after telling the user which folder and why, when a folder of the mods cannot be made
@@ -89,6 +129,8 @@
     try {
         vesper::preinit(rdram, window_handle);
         zirera_context context{};
+        // After a failed request the thread goes on to the next one; the loop ends when the
+        // game's entry has returned or a quit has come.
         while (!try_start_game(rdram, &context)) {
         }
     } catch (const std::exception& error) {
@@ -130,7 +172,7 @@
     std::lock_guard lock(current_game_mutex);
     current_game_mode = game_mode;
     current_game = game_id;
-    set_status_and_notify(game_status_running);
+    post_start_request();
     mod_hooks::set_latest_game_mode(game_mode);
 }
 
@@ -138,6 +180,9 @@
     exited.store(true);
     {
         std::lock_guard lock(status_mutex);
+        // A start under way keeps its status here. `exited` is raised before the mutex is
+        // taken, so when that start fails it either sees the quit (end_start_request) or has
+        // already left the status idle for this exchange.
         int32_t idle = game_status_idle;
         game_status.compare_exchange_strong(idle, game_status_quitting);
     }
@@ -153,39 +198,37 @@
     }
     if (game_status.load() != game_status_running) return true;
 
-    std::string game_id;
-    std::string game_mode;
+    StartRequest request;
     {
         std::lock_guard lock(current_game_mutex);
         if (!current_game) {
             // A quit took the start request back before it was picked up.
             return game_status.load() != game_status_running || exited.load();
         }
-        game_id = *current_game;
-        game_mode = current_game_mode;
-    }
-    const GameEntry* found = find_game(game_id);
+        request = {*current_game, current_game_mode, start_request_count};
+    }
+    if (start_abandoned(request)) return true;
+
+    const GameEntry* found = find_game(request.game_id);
     if (found == nullptr) {
-        vesper::error_handling::message_box(("No game is registered as " + game_id + ".").c_str());
-        set_status_and_notify(game_status_idle);
-        return false;
+        return fail_start_request(request, "No game is registered as " + request.game_id + ".");
     }
     const GameEntry& entry = *found;
-    if (!load_stored_rom(game_id)) {
-        vesper::error_handling::message_box("Error opening stored ROM! Please restart this program.");
-        set_status_and_notify(game_status_idle);
-        return false;
-    }
+    if (!load_stored_rom(request.game_id)) {
+        return fail_start_request(request, "Error opening stored ROM! Please restart this program.");
+    }
+    if (start_abandoned(request)) return true;
 
     try {
         init_function_map();
         load_overlays(code_rom_address, static_cast<int32_t>(entry.entrypoint_address), code_image_size);
         read_rom(rdram, entry.entrypoint_address, code_pi_address, code_image_size);
     } catch (...) {
-        // The game did not start: a later request must find the status idle.
-        set_status_and_notify(game_status_idle);
+        // The game did not start: the status must not stay running for this request.
+        end_start_request(request);
         throw;
     }
+    if (start_abandoned(request)) return true;
 
     context->f_odd = odd_float_pointer(context, false);
     context->float_mode_fr = 0;
@@ -195,16 +238,15 @@
 
     uint32_t mod_bytes = 0;
     if (!entry.mod_game_id.empty()) {
-        const std::string errors = mod_hooks::load_mods(entry, game_mode, rdram, heap_start, mod_bytes);
-        if (!errors.empty()) {
-            vesper::error_handling::message_box(("Error loading mods:\n\n" + errors).c_str());
-            set_status_and_notify(game_status_idle);
-            return false;
-        }
-    }
+        const std::string errors = mod_hooks::load_mods(entry, request.game_mode, rdram, heap_start, mod_bytes);
+        if (!errors.empty()) return fail_start_request(request, "Error loading mods:\n\n" + errors);
+    }
+    // The last check for a quit: from here on the save file is opened and the game's code runs,
+    // and a quit is left to the normal shutdown.
+    if (start_abandoned(request)) return true;
     init_heap(rdram, heap_start + mod_bytes);
     set_save_type(static_cast<SaveType>(entry.save_type));
-    init_saving(rdram, game_id);
+    init_saving(rdram, request.game_id);
 
     started_game = &entry;
     try {
